When an xdelta3 run goes wrong, the error text can mislead. A crashed or killed run is reported with an exit code. A path containing something like `%1` garbles the message, and paths with spaces cannot be told apart. Silent failures end in a bare colon, long output is cut off without a hint, and carriage returns can end up inside the text. A run that does not finish names only the program. The errors should state accurately how the run ended, which command it was and what xdelta3 said. Ordinary failures should keep their present wording.

The failure branch at the end of `run` treats two different endings as one. It is entered when `exitStatus()` is not `NormalExit` or when `exitCode()` is not zero, and in both cases it prints "failed (exit code N)". Qt documents the exit code as meaningful only after a normal exit. If the system kills xdelta3, for example because memory runs out, the message still shows a number that looks like xdelta3's own verdict. Someone would then search for the meaning of a code that xdelta3 never returned.

The same branch builds its text in stages. The first `arg` call inserts the program and the joined arguments together, and two more calls then insert the exit code and the output. Each later call searches the whole string for the lowest-numbered place marker, and by then that string contains the file paths. `PatchStep.cpp` passes source paths of the files being published, so their names are not under this class's control.

Take an old file at `/v/a%1b`, exit code 1 and the output "bad input". At present the exit code replaces the `%1` inside the path, so the path reads `/v/a1b`. The output then replaces `%3`, and the message ends in "failed (exit code bad input): %4". The new code makes a single `arg` call with three strings, which Qt substitutes in one pass, so inserted text is never scanned again. The path stays `/v/a%1b` and the message ends in "failed (exit code 1): bad input".

I considered keeping the chain and escaping percent signs in the paths, but `QString::arg` has no escape for them, and the multi-string overload is already used in this function. For that overload every value has to be a string, so I put the ending into a small helper, `endingOf`. It returns "crashed or was killed" for an abnormal exit and "failed (exit code N)" otherwise. I leave the signal number out, because `QProcess` does not promise that the exit code carries it.

The arguments are joined with plain spaces, so an old file `/v/my game/data` reads as two arguments. `commandLineOf` puts double quotes around a word that contains a space or is empty, and it treats the program name the same way. This is only for reading: the process still gets its argument list from `process.start`, and I do not try to produce text that a shell would accept. Words without spaces look as they do now. The "did not finish" message currently names just `m_program`, which does not help when several files are being processed, so it uses the same command text.

`reasonOf` has three gaps of its own. It splits on the newline character after trimming only the whole text, so output with Windows line endings keeps a carriage return at the end of each line but the last. `decodeConsoleOutput` is described as a decoding step, so it probably does not normalise line endings. I trim each line before the progress filter runs and then drop lines that have become empty. This also removes indentation from inner lines, which has no use once they are joined with " / ".

The second gap is the cut at `MaxReportedLines`, which is 8. With 11 remaining lines, the present code returns the first 8 and the result looks complete. The new code returns the same 8 followed by " / (lines left out: 3)". I keep the first lines rather than switching to the last ones, because that would change which text existing failures show. The third gap is output that is empty or holds only progress lines: today the message stops after the colon, and now it says "no reason given". That wording is also right when xdelta3 printed progress but no explanation, where "no output" would be false.

The return values of `run` and the conditions that lead to them stay as they are, so callers that test the boolean see no difference. A normal nonzero exit with a short message, and with neither spaces nor place markers in the paths, gives the same text as before, provided its lines carry no stray whitespace. A test that compares an entire error string in one of the other cases would notice the new wording, so that still has to be checked.

Tests should pin down the `%1` path, a path with a space, a helper program that exits nonzero silently, and one that prints exactly 8 and then 9 lines, since the note about omitted lines must appear only for 9. A helper that aborts should produce "crashed or was killed" with no exit code in the message. Output with carriage returns should yield a reason that contains none between its lines.

@@ -21,15 +21,48 @@
 const int MaxReportedLines = 8;
 
 // What xdelta3 said, without the progress lines -v adds ("xdelta3: 3: in 1.2 MiB: out 8.00 MiB: ..."),
-// on one line.
+// on one line. Of a longer output the first MaxReportedLines lines are given and the others counted; when
+// nothing is left to report, the text says so.
 QString reasonOf(const QByteArray& output)
 {
     static const QRegularExpression progress(QStringLiteral("^xdelta3: \\d+: in "));
     QStringList lines = Platform::decodeConsoleOutput(output).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Windows programs end their lines with "\r\n"; a carriage return has no place inside a message.
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
     lines.erase(
         std::remove_if(lines.begin(), lines.end(), [](const QString& line) { return progress.match(line).hasMatch(); }),
         lines.end());
-    return lines.mid(0, MaxReportedLines).join(QStringLiteral(" / "));
+    if (lines.isEmpty())
+        return QStringLiteral("no reason given");
+
+    QString reason = lines.mid(0, MaxReportedLines).join(QStringLiteral(" / "));
+    const int omitted = static_cast<int>(lines.size()) - MaxReportedLines;
+    if (omitted > 0)
+        reason += QStringLiteral(" / (lines left out: %1)").arg(omitted);
+    return reason;
+}
+
+// The command line as error messages show it. Words with a space in them are quoted, so that it is clear
+// where each path ends; this is for reading only, the program gets its arguments as a list.
+QString commandLineOf(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How a run that did not succeed ended. The exit code means something only after a normal exit.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("failed (exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -69,15 +102,14 @@
     }
     process.closeWriteChannel();
     if (!process.waitForFinished(-1)) {
-        error = QStringLiteral("%1 did not finish: %2").arg(m_program, process.errorString());
+        error = QStringLiteral("%1 did not finish: %2")
+                    .arg(commandLineOf(m_program, arguments), process.errorString());
         return false;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString output = reasonOf(process.readAll());
-        error = QStringLiteral("%1 %2 failed (exit code %3): %4")
-                    .arg(m_program, arguments.join(QLatin1Char(' ')))
-                    .arg(process.exitCode())
-                    .arg(output);
+        // All in one arg() call: a chained one would also replace a "%1" that is part of a path.
+        error = QStringLiteral("%1 %2: %3")
+                    .arg(commandLineOf(m_program, arguments), endingOf(process), reasonOf(process.readAll()));
         return false;
     }
     return true;
